With -k, the run deletes each file it read as a log. A log name as wide as "*.*" also matches the report file, the history files and the areas file in the same directory, so -k deletes those too, including the history that -l has just stored. Keep a file that the options, given or default, name as the report file, as a history file (-l or -i) or as an areas file. For each one kept, print a line saying which of the three it is. The other logs are still deleted as now, and the exit status does not change.

The last step of finish_run goes through logs_read when delete_logs is set. For each path it prints "deleting log file" and calls delete_file. The comment on logs_read says the same thing: exactly the files that were read are deleted. Nothing in that loop asks whether a path is also a file the run needs for another purpose.

That matters because the log name is a pattern, and read_logs appends every matching file that it read. With the log name "*.*", the defaults RENDO.DAT, RENDO.RPT and AREAS.BBS match as well if they exist in that directory. The worst case is -l together with -k. The block is kept by block.keep, and a few lines later the loop can delete the very file that holds it. The logs are gone too, so their statistics are lost completely.

Take a directory with VORN.LOG and a RENDO.DAT from an earlier run, and the arguments "*.*", -l and -k. logs_read then holds both files. The present loop prints "deleting log file rendo.dat" and "deleting log file vorn.log" and removes both. With the new check, the first line becomes "not deleting rendo.dat: it is the history file" and that file stays, while vorn.log goes exactly as before. With only VORN.LOG in logs_read, no identity matches and the output is what it is today.

I compare files by FileIdentity and not by name. The options hold names in whatever spelling the user typed or the parser upper-cased, while logs_read holds paths as they were found on disk. A text comparison would miss a different case, an extra "./" or a link. The program already uses identities to recognise a history file that was read, so this is the same idea applied to deletion. When file_identity finds no file for a log path, own_file_kind returns nullptr and the loop goes on to delete_file as it does now.

I could instead keep such files out of logs_read, or not read them as logs at all. Reading is the job of read_logs, and skipping files there would change which lines count in the reports. The harm comes from the deletion, so the check belongs in finish_run. That function already receives the Options, so its signature can stay, and its callers still compile. It also means the protection applies to any caller of finish_run, not only to run_phases.

The four names need two treatments. The names for -i and -a are patterns, so I expand them with matching_paths and take the identity of each file found. The report name and the -l name each stand for one file, so file_identity is enough. I do not make this depend on whether the run used the file. A history database or an areas file that happens to match "*.*" is just as valuable in a run without -i or -l, and keeping a file is the safe side of the decision. One consequence is that a log that the -i or -a pattern also matches is now kept, which follows from the user having named it in that role.

I collect the identities after block.keep has succeeded and only when delete_logs is set. By then the history file is closed and its lock is gone, so looking it up cannot interfere with the pending block. The work also falls under the InterruptHold, but it amounts to a few directory lookups. The status stays 0, because keeping such a file is the intended outcome and not a failure. The comment on logs_read has to change, since "exactly these are deleted" would no longer be true.

A test should call finish_run with delete_logs set and real files for a log, the report, the history and the areas file, all listed in logs_read. It should check that only the log is gone, that each of the other three has its own "not deleting" line, and that the result is 0. A second case should name the history file in a different letter case from the one on disk, to pin down that identity decides. A third case should use a plain VORN.LOG alone and expect the present single line.

@@ -1,4 +1,7 @@
 #include "driver/main_sequence.h"
+
+#include <optional>
+#include <string_view>
 
 #include "areas/areas_file.h"
 #include "driver/command_line.h"
@@ -32,7 +35,8 @@
   // when a fatal failure ends the run.
   ReportSink sink;
   Reporting reporting;
-  // The logs this run read, for -k: exactly these are deleted.
+  // The logs this run read, for -k: these are deleted, except those that
+  // the options also name as a report, history or areas file.
   std::vector<std::string> logs_read;
   // The files -i read, which -l must not append to.
   std::vector<FileIdentity> history_read;
@@ -41,6 +45,45 @@
   // This run's block, held until the run's outcome is known.
   PendingBlock history_block;
 };
+
+// A file that the options name as something other than a log.
+struct OwnFile {
+  FileIdentity identity;
+  const char* kind;  // as the message that it stays shows it
+};
+
+// The report, history and areas files that the options name, as far as they
+// exist. A log name as wide as "*.*" finds them too.
+std::vector<OwnFile> own_files(const Options& o) {
+  std::vector<OwnFile> files;
+  const auto add = [&files](std::string_view path, const char* kind) {
+    if (const std::optional<FileIdentity> identity = file_identity(path)) {
+      files.push_back(OwnFile{*identity, kind});
+    }
+  };
+  add(o.report_name, "report");
+  add(o.history_out_name, "history");
+  // -i and -a take patterns.
+  for (const MatchingPath& found : matching_paths(o.history_in_name)) {
+    add(found.path, "history");
+  }
+  for (const MatchingPath& found : matching_paths(o.areas_name)) {
+    add(found.path, "areas");
+  }
+  return files;
+}
+
+// The kind of the own file that `path` names, whatever its spelling, or
+// nullptr when it names none of them.
+const char* own_file_kind(const std::vector<OwnFile>& files,
+                          std::string_view path) {
+  const std::optional<FileIdentity> identity = file_identity(path);
+  if (!identity) return nullptr;
+  for (const OwnFile& file : files) {
+    if (file.identity == *identity) return file.kind;
+  }
+  return nullptr;
+}
 
 int run_phases(Program& p, const std::vector<std::string>& args) {
   parse_command_line(args, &p.options, p.console);
@@ -107,7 +150,14 @@
   InterruptHold hold;
   if (!block.keep(console)) return 1;
   if (options.delete_logs != 0) {
+    // The history just stored may be among the files read as logs.
+    const std::vector<OwnFile> own = own_files(options);
     for (const std::string& path : logs_read) {
+      if (const char* kind = own_file_kind(own, path)) {
+        console.print("not deleting %s: it is the %s file\n",
+                      to_lower(path).c_str(), kind);
+        continue;
+      }
       console.print("deleting log file %s\n", to_lower(path).c_str());
       delete_file(path);
     }
